The update test fixture puts values into its start script and its feed JSON exactly as they are. If the system's temporary folder has an apostrophe in its path, the fake program that `install` writes is a broken shell script and its log is missing or goes elsewhere. If a version, file name or hash contains a quote, a backslash or a control character, `entry` and `feedWith` produce JSON that is malformed or says something else. Both should carry such values through intact, so that a test fails or passes for the reason it states. Output for ordinary values must stay the same.

The fixture writes text in two other languages, shell and JSON, and in both cases it pastes values between hand-typed quotes. In `install` the log path goes between two single quotes in the script, and the comment above it admits that the path must not contain one. In `entry` and `feedWith` the file name, the hash, the version and the delta's base go between double quotes in the same way, without even a comment. The cause is the same everywhere: the delimiters are written, but nothing makes the value safe to stand between them.

The shell case is the one a developer can meet without doing anything odd in a test. The log path begins with the fixture's temporary folder, which lies under the system's temporary folder, so its name is decided by the machine and not by us. A rule that the path must not contain an apostrophe is therefore one that the fixture cannot keep. Take a log at `/tmp/it's/x/program.log`. The present script ends in `>> '/tmp/it's/x/program.log'`, where the second quote closes the word early and the third opens a string that never ends. The shell reports a syntax error, nothing is logged, and a test that reads the log sees an empty file with no hint of why. With two apostrophes in the path it is worse, because the quotes balance again and the redirection names a different path.

The JSON case can go wrong quietly. A version of `0.3.3"` gives `{"version":"0.3.3"","full":`, which no parser should accept, so a test about bad version strings would really exercise the check for malformed JSON. A file name of `a\b.tar.gz` gives `"a\b.tar.gz"`, which is valid JSON, but `\b` there means a backspace character. The feed then lists a name that the test never wrote. Release feeds restrict package names to letters, digits, dots, hyphens and underscores, so names outside that set are just what a rejection test would want to pass in.

I want one small function per language, each returning the value together with its quotes. Returning the quotes as well matters, because the call site then cannot forget one or add a second pair. For the shell, everything between single quotes is literal except the single quote itself, so `shellQuoted` only has to replace that character with `'\''`: close, an escaped quote, open again. The path above becomes `'/tmp/it'\''s/x/program.log'`, which the shell reads back as the original path. Double quotes would be a poorer choice, since the dollar sign, the backquote and the backslash would then need care too.

For JSON, `jsonString` puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u00` followed by two hex digits. I do not bother with short forms such as `\n`, because `\u000a` means the same to a parser and a single rule is easier to check. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, a byte from 0x80 up would otherwise be negative, count as less than 0x20 and be mangled. Those bytes pass through unchanged, so UTF-8 input stays UTF-8.

I considered using a JSON library to build the feed. That would bring a new dependency into this code and could reorder members or alter spacing, while the need here is only to escape strings. Another way would be to assert that values contain no special characters, but that would turn the apostrophe in a temporary folder into a failure on a machine that is otherwise fine, and it would still prevent tests from describing unusual feeds.

The delta needs a little attention. `feedWith` takes the object from `entry` and inserts the base at position 1, just after the opening brace. Escaping happens inside the values, so the brace is still the first character and the position still holds. I build the base member in a local variable first, because the quoted value makes the single expression too long to read comfortably. The size stays a bare number through `std::to_string`, and so needs no quoting.

Ordinary values must give the same bytes as before. For the version `0.3.3`, `jsonString` returns `"0.3.3"` and the release begins `{"version":"0.3.3","full":`, which is exactly what the present line yields. A path without an apostrophe is likewise just wrapped in single quotes, as now. The update tests call `feedWith` with versions such as 0.3.3 and bases such as 0.3.2, so their feeds do not change. Tests that hand `publish` their own JSON are not affected either, and should not be, because a test must still be able to publish broken text on purpose.

The comment in `install` becomes false once the path may contain an apostrophe, so it has to say why the path is quoted instead. The description at the top of the source is also a good place to state the rule, so that whoever adds another value to the script or the feed quotes it as well.

A test to pin this down would call `entry` with a name containing a backslash and a double quote and compare the text, or parse the feed and look for the same name. For the script, it would run the installed program with its log under a folder whose name has an apostrophe, and expect `old:a b` in that log. Whether the real apply helper copes with such a folder is a separate question about the program, which still has to be checked there.

@@ -2,7 +2,9 @@
  * Sets up a real update service over a temporary installation and a local feed, with fakes for
  * what would touch the machine. The service's callbacks read the fixture's members at the moment
  * of the call, so a test can change locked or proxyAnswer at any time. Ending the process only
- * stores the helper in endedWith, which the destructor cleans up.
+ * stores the helper in endedWith, which the destructor cleans up. Values that go into the start
+ * script or into the JSON of entry and feedWith are quoted for that language, so they may hold any
+ * character.
  */
 #include "update_fixture.h"
 
@@ -10,7 +12,48 @@
 #include "update/child_process.h"
 #include "update/sha256.h"
 
+#include <string_view>
+
 namespace quorlan::native::test {
+
+namespace {
+
+// The text as one word for /bin/sh, with its quotes. Between single quotes the shell takes
+// everything literally but the single quote, so that one closes the quotes, follows escaped and
+// opens them again.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, because a plain char from 0x80 up may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 // The service is declared last in the class, so the members its callbacks reach through this are
 // built before it and destroyed after it.
@@ -41,8 +84,9 @@
 
 void UpdateServiceTest::install(const std::string &version) {
     // Started with the arguments a and b, the script appends "old:a b" to the log. The log's path
-    // stands in single quotes, so it must not contain one.
-    writeText(exePath, "#!/bin/sh\necho \"old:$*\" >> '" + programLog.string() + "'\n");
+    // begins with the system's temporary folder, whose name is not ours to choose, so it is quoted.
+    writeText(exePath,
+              "#!/bin/sh\necho \"old:$*\" >> " + shellQuoted(programLog.string()) + "\n");
     std::filesystem::permissions(exePath, std::filesystem::perms::owner_all);
     Installation(exePath).mark(version);
 }
@@ -70,16 +114,19 @@
 }
 
 std::string UpdateServiceTest::entry(const PackageFile &package) {
-    return R"({"file":")" + package.file + R"(","size":)" + std::to_string(package.size) +
-           R"(,"sha256":")" + package.sha256 + R"("})";
+    return R"({"file":)" + jsonString(package.file) + R"(,"size":)" + std::to_string(package.size) +
+           R"(,"sha256":)" + jsonString(package.sha256) + "}";
 }
 
 std::string UpdateServiceTest::feedWith(const std::string &version, const PackageFile &full,
                                         const std::optional<PackageFile> &delta,
                                         const std::string &deltaBase) {
-    std::string release = R"({"version":")" + version + R"(","full":)" + entry(full);
-    if (delta)
-        release += R"(,"delta":)" + entry(*delta).insert(1, R"("base":")" + deltaBase + R"(",)");
+    std::string release = R"({"version":)" + jsonString(version) + R"(,"full":)" + entry(full);
+    if (delta) {
+        // Goes in right after the opening brace of the delta's entry.
+        const std::string base = R"("base":)" + jsonString(deltaBase) + ",";
+        release += R"(,"delta":)" + entry(*delta).insert(1, base);
+    }
     return R"({"releases":[)" + release + "}]}";
 }
 
